The batch tests promise one file write per store, yet none of them counts file writes. A batch that rewrote a store's file several times on its way out would still pass. Pin the promise down: many values set in nested batches cost one write for each gathered store they touch, an untouched store costs none, and flags are still written at once.

The comment at the top of this test file names "one file write per store" as part of what a batch guarantees, next to flags never being held back. Nothing in the tests counts file writes, so that phrase is only a claim. It is also the reason batches exist: `SaveLoad.h` says that a link paying a reward and raising the level should wait for one durable write per file, not for twenty.

Checking values cannot expose a regression here. Suppose a batch sets `Coins` to 1, 2, 3, 4 and 5 and then sets `Level` to 3. If the end of the batch replayed those six calls as six separate replaces, `GetInt("Coins")` would still give 5 and `GetInt("Level")` would still give 3. The player would wait for six flushed writes and every value check would pass. With the new case, the count for the whole-number store must be exactly 1, so six writes fail it.

I count through `StoreFile::ObserveWrites`, which is called after every successful `Replace()` and passes the path. The change observer would be the obvious alternative, since the tests already use `ObserveChanges`, but it reports that the folder has changed for good and says nothing about how many files were replaced, or which. Comparing modification times is weaker still, because two quick writes can share a timestamp and a time never tells how many writes led to it. A small map keyed by path gives a separate count per store, and I look it up with `SaveLoad::FilePath(kind)`. This relies on the store passing that same string to `Replace()`, which it probably does, since the function is documented as where the store's file lives.

The case covers a few edges together. `Level` and the text are set in an inner batch, and both counts must still be 0 after it closes, because only the outermost batch writes. The text is set twice, to "1T3" and then "1TT", and must cost one write. `Rated` goes to true and then to false inside the outer batch, and its count must read 1 and then 2 straight away, which shows that flags are not gathered. I use two different values because setting a value already held may write nothing. `Volume` is written before counting starts, so its file exists, yet the batch leaves it alone and its count must stay 0.

The map is cleared and the observer installed only after that first write of `Volume`, so the setup does not enter the counts. The observer is process-wide, so the test sets it back to null before it ends, and the checks are all `EXPECT_EQ`, so a failing one does not skip that step. The final reads confirm that the single write carried the last values. The callback's signature and the map need `<cstdint>`, `<span>` and `<map>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // batch ends, one file write per store, flags never held back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 
 #include "StoreTestFolder.h"
@@ -81,6 +84,42 @@
   StoreFile::ObserveChanges(nullptr);
 }
 
+// How often each store file was replaced, by path.
+std::map<std::string, int> writes;
+void CountWrite(const std::string& path, std::span<const std::uint8_t>) { ++writes[path]; }
+int WritesOf(StoreKind kind) { return writes[SaveLoad::FilePath(kind)]; }
+
+TEST(SaveLoadBatch, AStoreIsWrittenOnceHoweverManyValuesTheBatchSets) {
+  StoreTestFolder folder;
+  SaveLoad::SetFloat("Volume", 0.5f);
+  writes.clear();
+  StoreFile::ObserveWrites(&CountWrite);
+  {
+    SaveLoad::Batch outer;
+    for (int coins = 1; coins <= 5; ++coins) SaveLoad::SetInt("Coins", coins);
+    {
+      SaveLoad::Batch inner;
+      SaveLoad::SetInt("Level", 3);
+      SaveLoad::SetString("ChalengeComplited", "1T3");
+      SaveLoad::SetString("ChalengeComplited", "1TT");
+    }
+    EXPECT_EQ(WritesOf(StoreKind::Int), 0) << "an inner batch writes nothing when it ends";
+    EXPECT_EQ(WritesOf(StoreKind::String), 0);
+    SaveLoad::SetBool("Rated", true);
+    EXPECT_EQ(WritesOf(StoreKind::Bool), 1);
+    SaveLoad::SetBool("Rated", false);
+    EXPECT_EQ(WritesOf(StoreKind::Bool), 2) << "flags are not gathered";
+  }
+  EXPECT_EQ(WritesOf(StoreKind::Int), 1);
+  EXPECT_EQ(WritesOf(StoreKind::String), 1);
+  EXPECT_EQ(WritesOf(StoreKind::Bool), 2);
+  EXPECT_EQ(WritesOf(StoreKind::Float), 0) << "the batch set no decimal";
+  StoreFile::ObserveWrites(nullptr);
+  EXPECT_EQ(SaveLoad::GetInt("Coins"), 5);
+  EXPECT_EQ(SaveLoad::GetInt("Level"), 3);
+  EXPECT_EQ(SaveLoad::GetString("ChalengeComplited"), "1TT");
+}
+
 TEST(SaveLoadBatch, DeleteAllDuringABatchForgetsWhatItHeld) {
   StoreTestFolder folder;
   SaveLoad::SetInt("Coins", 5);
